The --drift option test checks just the step of the second parsed option, and it accepts a refusal that comes without a message. Check that option's other values and the message, and confirm that a parsed option moves its register, so that parsing mistakes show up.

For the second --drift option, the test compares step with -2 and nothing more. The device, index and period of "88:0x20=-2/5" go unchecked, although this is where the register number has a 0x prefix. The loop over bad values has a similar hole. It asserts that ParseProgramOptions returns false, but it never looks at the text, although the parser's contract is false together with a message. It also passes the same error string on every iteration.

Suppose the parser mishandled the prefix and left index at 0, or left periodMs at its default of 1000. The present check still passes, because step is -2 either way. With all four fields compared, index must be 0x20 and periodMs must be 5, so both mistakes fail. The device check is weaker: 0x88 is also the default in DriftConfig, so it catches a value carried over from the first option's 0x8a but not a missing assignment. Likewise, "8a:10=1/0" refused with an empty message passes today and fails once the message is checked.

Asserting that the shared error is not empty would not be enough, because a message from an earlier bad value could satisfy the check for a later one. A fresh string for each value ties the message to the input that caused it. I only require some text and do not compare wording, since the contract promises a message but no particular phrase.

Field comparisons alone do not show that the parsed configuration has any effect, so I also want a test that hands it to a BoardMonitor. Register 20 of device 88 starts at 20 ^ 88 = a8 in hex. An empty line at clock 0 starts the count, so a read at 4 ms must still give a8 and a read at 5 ms must give a6. Reading on both sides of the period pins down the pace as well as the sign of the step. A separate test suits this better than more lines in the parsing test, because a failure then tells a wrong field from a register that does not follow it.

@@ -42,6 +42,17 @@
     EXPECT_NE(Read(m, 30, "( 88 00\r").find("<R>88[00]=fe"), std::string::npos);
 }
 
+TEST(DriftOption, MovesTheRegisterItNames) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseProgramOptions({"--drift", "88:0x20=-2/5"}, o, error)) << error;
+    BoardMonitor m(o.server.monitor);
+    // 88[20] starts at 20 ^ 88 = a8; the first line starts the count.
+    Read(m, 0, "\r");
+    EXPECT_NE(Read(m, 4, "( 88 20\r").find("<R>88[20]=a8"), std::string::npos);
+    EXPECT_NE(Read(m, 5, "( 88 20\r").find("<R>88[20]=a6"), std::string::npos);
+}
+
 TEST(DriftOption, TakesDeviceRegisterStepAndPeriod) {
     ProgramOptions o;
     std::string error;
@@ -54,11 +65,17 @@
     EXPECT_EQ(d.index, 0x10);
     EXPECT_EQ(d.step, 3);
     EXPECT_EQ(d.periodMs, 250);
-    EXPECT_EQ(o.server.monitor.drifts[1].step, -2);
+    const DriftConfig& second = o.server.monitor.drifts[1];
+    EXPECT_EQ(second.device, 0x88);
+    EXPECT_EQ(second.index, 0x20);
+    EXPECT_EQ(second.step, -2);
+    EXPECT_EQ(second.periodMs, 5);
     for (const char* bad : {"8a:10", "8a:10=1", "8a:10=1/0", "8a=1/10", "8a:100=1/10", "8a:10=x/10",
                             "8a:10=256/10", "20:10=1/10", "8a:10=1/10/2"}) {
         ProgramOptions p;
-        EXPECT_FALSE(ParseProgramOptions({"--drift", bad}, p, error)) << bad;
+        std::string message; // fresh each time, so an earlier one cannot stand in
+        EXPECT_FALSE(ParseProgramOptions({"--drift", bad}, p, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
